The tests for external input faults check the text of only two of the eight inputs, codes 9984 and 9988. A mix-up between the settings texts of the other inputs would go unnoticed, and an operator would be sent to the wrong sensor. Please have the tests cover codes 9981 to 9988, each with its own settings text and its finished message, and the codes directly outside that range. A settings text containing a percent sign should be covered too. The test that changes a settings text should also no longer leave that change behind for later tests.

The external input faults are the one group whose texts an installer can change, because they come from the settings instead of a fixed table. The header states the rule: codes 9981 to 9988 take errMsg0 to errMsg7 of the main settings. The present test samples this rule at two points. It expects the default text "ОШИБКА 4" for 9984, and it changes errMsg7 and expects the new text in the message for 9988. The code-to-setting mapping for the other six inputs is not checked there.

This matters because a wrong mapping is hard to notice. Suppose 9985 read errMsg5 instead of errMsg4. The checks on 9984 and 9988 would still pass, and the operator would see a well-formed message with the right number in brackets but the text of a different input. The machine would then be searched for a fault in the wrong place, so each of the eight pairs deserves its own check.

I want the pairs written out in a table of code and setting id. Computing the id as errMsg0 plus the distance from 9981 would be shorter, but it would probably repeat the same arithmetic as the program, and a test that mirrors the implementation can share its mistake. With the table, a reader can compare each code with its setting directly. The same table also serves the check that machineErrorText gives null for external inputs, which today looks at 9984 alone.

Checking the mapping against the default texts is not enough, because the only default text the tests pin is the one for 9984. I prefer to give all eight settings different texts first and only then read them all back. Each text contains its own code, for example "Вход 9985" in errMsg4. With the wrong mapping from above, 9985 would return "Вход 9986", and the comparison fails with both texts in the output. Writing all the texts before reading any is important: if each text were set and read in the same loop step, a code that reads a setting written later would be compared against a default, which makes the failure harder to interpret.

The loop also passes each text through formatErrorMessage. For 9985 the expected result is "Ошибка!", a line break, then "Вход 9985 (9985)". This confirms that all eight codes get the machine prefix and not the drive prefix. The fixed example with "Нет давления масла" for 9988 stays, since it shows a complete, realistic message in one literal and needs no string building to understand.

Because these texts are typed by people, they can contain characters that mean something to a formatting function. The header describes the message form as "%s%s (%d)", so a text with "%d" in it must be inserted as an argument and never be interpreted as part of the format. I use "Давление ниже 50 %d" with code 9981 and expect the same characters back, followed by " (9981)". The two formatting examples at the start of that test contain no percent sign, so they cannot reveal such a mistake.

At the edges, 9980 is already expected to give "Неизвестная ошибка", but the upper side is open. Code 9989 is the more interesting neighbour, because errMsgS has the id directly after errMsg7, so a range check that is off by one could return the text of an unrelated setting. The header limits the settings texts to 9981 to 9988 and describes the unknown text as the one for any code without its own, so 9989 should give the same answer as 9980.

The other weakness is shared state. mainConfig() is process-wide, and the present test sets errMsg7 to "Нет давления масла" and ends without undoing it. Any later test in the same process that reads errMsg7 without rebuilding the schema would get that text. A test that changes all eight settings would make this worse. A fixture that builds the standard schema before and after each of its tests solves this, and TearDown runs even when a check in the test fails. buildSchema suits this purpose, because it is documented to reset the values of existing items in place, so references held elsewhere stay valid.

A fixture needs its own suite name, since the framework does not allow TEST and TEST_F to share one. I choose MachineErrorsExternalInputs, so the external input test moves out of the MachineErrors suite while its checks stay as they are. A filter such as MachineErrors* still selects it, but one written as MachineErrors.* does not, and whether any build script uses that form still has to be checked. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "machine/MachineErrors.h"
 #include "settings/Schema.h"
 #include "settings/Settings.h"
 
 using namespace machine_error;
+
+namespace {
+
+// The fault code of each external input and the setting that holds its text.
+struct ExternalInput {
+    int code;
+    setting::Id textId;
+};
+const ExternalInput kExternalInputs[] = {
+    {9981, setting::errMsg0}, {9982, setting::errMsg1}, {9983, setting::errMsg2},
+    {9984, setting::errMsg3}, {9985, setting::errMsg4}, {9986, setting::errMsg5},
+    {9987, setting::errMsg6}, {9988, setting::errMsg7},
+};
+
+// Each test starts from the default settings and puts them back at its end, because mainConfig()
+// is shared by the whole process.
+class MachineErrorsExternalInputs : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(buildSchema(mainConfig(), kStandardResetCode)); }
+    void TearDown() override { EXPECT_TRUE(buildSchema(mainConfig(), kStandardResetCode)); }
+};
+
+}  // namespace
 
 TEST(MachineErrors, InverterTextsByTypeAndCode) {
     struct Case {
@@ -55,6 +80,9 @@
               L"Ошибка!\nЭкстренный останов (9995)");
     EXPECT_EQ(formatErrorMessage(9, getInverterErrorText(0, 9)),
               L"Ошибка привода!\nПерегрузка по току (9)");
+    // People type the external input texts, so a percent sign in one must stay plain text.
+    EXPECT_EQ(formatErrorMessage(9981, L"Давление ниже 50 %d"),
+              L"Ошибка!\nДавление ниже 50 %d (9981)");
     // The prefix changes between these two codes: up to 9900 counts as a drive fault, from 9901 as
     // a machine fault.
     EXPECT_STREQ(errorPrefix(9900), L"Ошибка привода!\n");
@@ -63,17 +91,33 @@
     EXPECT_STREQ(machineErrorText(kNoMark),
                  L"Ошибка!\nОтcутствует сигнал от отметчика оборотов! (9901)\n");
     EXPECT_STREQ(machineErrorText(kUsbLinkLost), L"Обрыв USB-соединения");
-    // Null here, because 9984 is an external input whose text comes from externalInputText.
-    EXPECT_EQ(machineErrorText(9984), nullptr);
+    // Null for the external inputs, because their texts come from externalInputText.
+    for (const ExternalInput& input : kExternalInputs)
+        EXPECT_EQ(machineErrorText(input.code), nullptr) << input.code;
     EXPECT_EQ(machineErrorText(9950), nullptr);
 }
 
-TEST(MachineErrors, ExternalInputsTakeTheSettingsTexts) {
-    ASSERT_TRUE(buildSchema(mainConfig(), kStandardResetCode));
+TEST_F(MachineErrorsExternalInputs, TakeTheSettingsTexts) {
     EXPECT_EQ(externalInputText(9984), L"ОШИБКА 4");
     mainConfig().item(setting::errMsg7).setStr(L"Нет давления масла");
     // Code 9988 reads errMsg7, and the changed setting shows at once.
     EXPECT_EQ(formatErrorMessage(9988, externalInputText(9988)),
               L"Ошибка!\nНет давления масла (9988)");
+    // The codes on either side of the range have no setting.
     EXPECT_EQ(externalInputText(9980), L"Неизвестная ошибка");
+    EXPECT_EQ(externalInputText(9989), L"Неизвестная ошибка");
 }
+
+TEST_F(MachineErrorsExternalInputs, EachCodeReadsItsOwnSetting) {
+    // All the texts differ and are set first, so a code that reads another input's setting fails.
+    for (const ExternalInput& input : kExternalInputs)
+        mainConfig().item(input.textId).setStr(L"Вход " + std::to_wstring(input.code));
+    for (const ExternalInput& input : kExternalInputs) {
+        SCOPED_TRACE(testing::Message() << input.code);
+        const std::wstring code = std::to_wstring(input.code);
+        const std::wstring text = externalInputText(input.code);
+        EXPECT_EQ(text, L"Вход " + code);
+        EXPECT_EQ(formatErrorMessage(input.code, text),
+                  L"Ошибка!\nВход " + code + L" (" + code + L")");
+    }
+}
